The Part C summary and the Table of Violations repeat the same layout facts in several places that have to be kept in step by hand. The reviewed parts appear in an array, a literal count, two loops and the query. The prior review columns, the two optional headings, the remarks alias, both titles and the violation column positions are repeated too. A missed spot can print a blank cell or a misplaced value without any error. State each of these once, and have a mismatched part count fail the build. The printed pages must stay exactly as they are.

The row of reviewed parts in Part C is the clearest case of the problem. `kParts` is declared with a literal 19, the constructor loops to 19, `fillDetail` loops to 19, and the SELECT in `PrepareData` spells out the nineteen CK columns on its own. The comment above the array even lists the steps for adding a part. When a comment has to carry a checklist like that, the code should carry it instead.

What makes the duplication harmful is that most mistakes are silent. If a part is in the array but its column is missing from the SELECT, `r.value` on the row map returns an invalid `QVariant`. The comparison with "C" then fails and the cell stays empty. On paper that looks exactly like a part that was not reviewed, which is the worst kind of error for this form.

Take a hypothetical twentieth part, "175". Today, if I raise the array to 20 and leave both loops at 19, neither its heading nor its mark is ever printed. If I raise the loops as well but forget `edParts`, which the class declares with 19 entries, the constructor writes past the end of that array. The compiler is not obliged to object to either mistake.

The same example also shows a width problem. The columns are 40 apart and 38 wide, so the nineteenth ends at 18 * 40 + 38 = 758, inside the region's width of 768. A twentieth would end at 19 * 40 + 38 = 798, past the edge. Today only a comment asks for that to be checked again.

So I let the array determine its own size and derive `kPartCount` from it with `std::size`. A `static_assert` holds the last column inside `kContentWidth`, which is also the width given to the region and to the remarks. With "175" added, that assertion fails straight away with a message about the right edge. Whoever adds the part then has to choose a narrower step; a step of 38 and a width of 36 would end at 758 again.

The size of `edParts` cannot be derived here, because it belongs to the class declaration and I want to leave that alone. Instead, the helpers that place and fill the row take the labels as a reference to an array of exactly `kPartCount` pointers. An array of 19 does not bind to a parameter for 20, so the calls stop compiling until the member grows. I prefer this to a separate assertion on the member, because the check then sits in the signature of the code that does the indexing.

The SELECT is the other half. I build the CK columns from `kParts`, and the PR_REV and PROSEC columns from the same prefixes that `fillDetail` reads, and insert them into the query text. Nothing from outside reaches the SQL this way, since every name comes from constants in the file, and REVKEY stays a bound parameter. An alternative is `select r.*`, but that would fetch the whole review row and hide which columns the report relies on.

One effect of this is visible to code that reads the query by position: the order of the result columns changes. The prior columns move behind the corporate contact columns, and CK178 now comes before CK180, following the print order. The set of columns stays the same. `fillDetail` reads by column name, and the remarks are bound by field name, so neither is affected. I expect nothing reads this query by index, though a quick search is worth doing.

The prior reviews and prosecutions get a small description each: a heading, a column prefix and a left edge. I keep the order in which the labels are created, that is, both headings first and then the rows alternating between the two lists. Placing one whole list and then the other would be simpler to write, but the elements would be added in a different order. Text taken from the pages could probably come out in a different sequence, and this work should not cause that.

The headings "Study Code:" and "Reason not Rated:" are each typed in the constructor and again in `fillDetail`, which blanks them when the code is empty. I describe each line once, with its heading, top and value width, and use one helper to place it and one to fill it. The fill helper takes the code and the printed text separately. For type N the text is the description from AUDIT_TYPES, while the heading has to keep following the presence of the REVTYPE2 code.

For example, a row with REVTYPE "N", an empty REVTYPE2 and REVTYPE3 "7" prints "Study Code:" with 7 beside it today and no "Reason not Rated:" heading. With the helpers, `code.isEmpty()` is false for the study line and true for the other, so the headings come out the same. The value labels are still assigned even when empty, so text from an earlier row does not linger.

The Table of Violations has the same weakness in a different form. The title band sets the headings at 0, 160 and 650 with widths 150, 480 and 110, and the bound fields below repeat those six numbers. I put heading, field, left edge, width, wrapping and date pattern into one table and let a single loop fill both bands. Wrapping is switched on only where the table asks for it, and a display format is set only where one is given, so the SECTION1 and INFORMATION elements keep their default format. Its query keeps `select *`, because all three bound fields already come from there.

I looked at going further and putting every Part C value into one table with its column. Several of those values have a rule of their own, such as `ComplianceNumber` or `UnfitRule`, and the labels are private members of the class. A table covering them would need member pointers and function pointers, and would be harder to read than the assignments. The facts worth centralising are the ones that really appear more than once.

A test should pin the pages, because nothing printed may move. A review with "C" in CK325 and CK178, another value in CK180 and blanks elsewhere should show check marks under 325 and 178 alone. It should also cover filled and empty prior columns, both optional headings present and absent, and remarks coming through the alias. For the violations, the headings and the elements below them should share left edges 0, 160 and 650, and a date should still print as month, day and year. The check on the part count needs no test at run time, since a mismatch does not compile.

@@ -6,6 +6,9 @@
  * C can also stop the report beforehand through its prerequisite check.
  */
 #include "reports/review/TrptPartBRcmd.h"
+
+#include <QStringList>
+#include <iterator>
 
 #include "app/data/TdmRavloFrm.h"
 #include "platform/db/Query.h"
@@ -80,44 +83,128 @@
 // --- Part C ------------------------------------------------------------------------
 
 namespace {
+const QString kPartCTitle = QStringLiteral("Part C");
+// Both the alias of the memo in the SELECT and the field the rich text is bound to.
+const QString kRemarksField = QStringLiteral("REMARKS");
+constexpr int kContentWidth = 768;
+
 // An entry serves as both the printed heading and the suffix of a CK column, so "325" reads CK325.
-// Adding a part means adding its column to the SELECT in PrepareData and raising the count of 19
-// here, in both loops and in edParts. The array order is the left-to-right print order.
-const char* const kParts[19] = {"325", "382", "383", "387", "390", "391", "392",
-                                "393", "395", "396", "397", "398", "399", "171",
-                                "172", "173", "177", "178", "180"};
-}
+// The SELECT, the layout and the check marks all walk this array, whose order is the left-to-right
+// print order. A new part also needs a larger edParts; the calls that pass it do not compile
+// before that.
+const char* const kParts[] = {"325", "382", "383", "387", "390", "391", "392", "393", "395", "396",
+                              "397", "398", "399", "171", "172", "173", "177", "178", "180"};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+constexpr int kPartStep = 40;
+constexpr int kPartWidth = 38;
+static_assert((kPartCount - 1) * kPartStep + kPartWidth <= kContentWidth,
+              "the row of parts runs past the right edge of the region");
+
+QString PartColumn(int i) {
+    return QStringLiteral("CK") + QLatin1String(kParts[i]);
+}
+
+// The row of part headings with an empty cell below each.
+void PlaceParts(ReportElementOwner& owner, ReportLabel* (&cells)[kPartCount]) {
+    for (int i = 0; i < kPartCount; ++i) {
+        const int left = i * kPartStep;
+        Label(owner, QString::fromLatin1(kParts[i]), left, 90, kPartWidth, 14, 8, true)
+            ->setAlignment(Qt::AlignCenter);
+        cells[i] = Label(owner, QString(), left, 106, kPartWidth, 16, 10);
+        cells[i]->setAlignment(Qt::AlignCenter);
+    }
+}
+
+// Just the value "C" gives a check mark: CK325 = "C" marks the 325 column, while another value or
+// a blank leaves it empty.
+void ShowParts(const QVariantMap& row, ReportLabel* (&cells)[kPartCount]) {
+    for (int i = 0; i < kPartCount; ++i) {
+        const bool reviewed = PartTexts::Printed(row.value(PartColumn(i))) == QLatin1String("C");
+        cells[i]->setCaption(reviewed ? QStringLiteral("\u2714") : QString());
+    }
+}
+
+// A list of earlier cases, stored in columns numbered from 1: PR_REV1, PR_REV2 and so on.
+struct PriorList {
+    const char* heading;
+    const char* column;
+    int left;
+};
+const PriorList kPriorReviews{"Prior Reviews", "PR_REV", 0};
+const PriorList kPriorProsecutions{"Prior Prosecutions", "PROSEC", 300};
+constexpr int kPriorCount = 3;
+
+QString PriorColumn(const PriorList& list, int i) {
+    return QLatin1String(list.column) + QString::number(i + 1);
+}
+
+void PlacePriorLists(ReportElementOwner& owner, ReportLabel* (&reviews)[kPriorCount],
+                     ReportLabel* (&prosecutions)[kPriorCount]) {
+    for (const PriorList* list : {&kPriorReviews, &kPriorProsecutions})
+        Label(owner, QString::fromLatin1(list->heading), list->left, 130, 200, 14, 8, true);
+    for (int i = 0; i < kPriorCount; ++i) {
+        reviews[i] = Label(owner, QString(), kPriorReviews.left, 146 + 16 * i, 250);
+        prosecutions[i] = Label(owner, QString(), kPriorProsecutions.left, 146 + 16 * i, 250);
+    }
+}
+
+void ShowPriorList(const PriorList& list, const QVariantMap& row,
+                   ReportLabel* (&cells)[kPriorCount]) {
+    for (int i = 0; i < kPriorCount; ++i)
+        cells[i]->setCaption(PartTexts::Printed(row.value(PriorColumn(list, i))));
+}
+
+// The REVIEW columns of the prior lists and the parts, as the SELECT names them.
+QString RepeatedColumns() {
+    QStringList columns;
+    for (const PriorList* list : {&kPriorReviews, &kPriorProsecutions})
+        for (int i = 0; i < kPriorCount; ++i)
+            columns << QStringLiteral("r.") + PriorColumn(*list, i);
+    for (int i = 0; i < kPartCount; ++i)
+        columns << QStringLiteral("r.") + PartColumn(i);
+    return columns.join(QStringLiteral(", "));
+}
+
+// A line whose heading prints just when the review has a code for it.
+struct OptionalLine {
+    const char* heading;
+    int top;
+    int valueWidth;
+};
+const OptionalLine kStudyLine{"Study Code:", 304, 300};
+const OptionalLine kNotRatedLine{"Reason not Rated:", 320, 600};
+
+void PlaceLine(ReportElementOwner& owner, const OptionalLine& line, ReportLabel*& heading,
+               ReportLabel*& value) {
+    heading = Label(owner, QString::fromLatin1(line.heading), 0, line.top, 150, 14, 8, true);
+    value = Label(owner, QString(), 150, line.top, line.valueWidth);
+}
+
+// The heading follows the code and not the text, which may be a description looked up for it.
+void ShowLine(const OptionalLine& line, const QString& code, const QString& text,
+              ReportLabel* heading, ReportLabel* value) {
+    heading->setCaption(code.isEmpty() ? QString() : QString::fromLatin1(line.heading));
+    value->setCaption(text);
+}
+}  // namespace
 
 TrptPartC::TrptPartC(QWidget* owner) : TrptReviewPart(QStringLiteral("TrptPartC"), owner) {
     HideOptionsPage();
-    ReportTitle->setCaption(QStringLiteral("Part C"));
+    ReportTitle->setCaption(kPartCTitle);
     ReportBand& d = Report->detailBand();
     d.setHeight(520);
     // Groups the upper block so that fillDetail can hide it with one call. Elements added to the
     // region go with it; those added directly to the band, from 304 down, do not.
     rgFirst = d.add<ReportRegion>();
-    rgFirst->setGeometry(0, 0, 768, 300);
+    rgFirst->setGeometry(0, 0, kContentWidth, 300);
     ReportRegion& f = *rgFirst;
     edReason = Captioned(f, QStringLiteral("Reason for Review:"), 0, 4, 150, 600);
     edCompliance = Captioned(f, QStringLiteral("Compliance #:"), 0, 20, 150, 300);
     edAction = Captioned(f, QStringLiteral("Planned Action:"), 0, 36, 150, 600);
     edProsecution = Captioned(f, QStringLiteral("Prosecution #:"), 0, 52, 150, 300);
     Label(f, QStringLiteral("Parts Reviewed Certification:"), 0, 74, 300, 14, 8, true);
-    // Columns are 40 apart and 38 wide, so the last starts at 18 * 40 = 720 and ends at 758,
-    // inside the region's width of 768. A wider step or a further part would need this checked
-    // again.
-    for (int i = 0; i < 19; ++i) {
-        Label(f, QString::fromLatin1(kParts[i]), i * 40, 90, 38, 14, 8, true)
-            ->setAlignment(Qt::AlignCenter);
-        edParts[i] = Label(f, QString(), i * 40, 106, 38, 16, 10);
-        edParts[i]->setAlignment(Qt::AlignCenter);
-    }
-    Label(f, QStringLiteral("Prior Reviews"), 0, 130, 200, 14, 8, true);
-    Label(f, QStringLiteral("Prior Prosecutions"), 300, 130, 200, 14, 8, true);
-    for (int i = 0; i < 3; ++i) {
-        edPriorRev[i] = Label(f, QString(), 0, 146 + 16 * i, 250);
-        edPriorPros[i] = Label(f, QString(), 300, 146 + 16 * i, 250);
-    }
+    PlaceParts(f, edParts);
+    PlacePriorLists(f, edPriorRev, edPriorPros);
     Label(f, QStringLiteral("Unsat/Unfit Information"), 0, 200, 300, 14, 9, true);
     Memo(f, 0, 218, 560)
         ->setCaption(QStringLiteral(
@@ -134,16 +221,13 @@
 
     // The two headings here are kept in members, unlike the fixed ones, because fillDetail blanks
     // them when their value is empty.
-    lbStudy = Label(d, QStringLiteral("Study Code:"), 0, 304, 150, 14, 8, true);
-    edStudy = Label(d, QString(), 150, 304, 300);
-    lbNotRated = Label(d, QStringLiteral("Reason not Rated:"), 0, 320, 150, 14, 8, true);
-    edNotRated = Label(d, QString(), 150, 320, 600);
+    PlaceLine(d, kStudyLine, lbStudy, edStudy);
+    PlaceLine(d, kNotRatedLine, lbNotRated, edNotRated);
     Label(d, QStringLiteral("Remarks:"), 0, 340, 150, 14, 8, true);
     auto* remarks = d.add<ReportRichText>();
-    // Bound to the REMARKS alias of the main query, so fillDetail does not set it. Renaming the
-    // alias in PrepareData would break this link.
-    remarks->setField(QStringLiteral("REMARKS"));
-    remarks->setGeometry(0, 356, 768, 16);
+    // Bound to the memo of the main query, so fillDetail does not set it.
+    remarks->setField(kRemarksField);
+    remarks->setGeometry(0, 356, kContentWidth, 16);
     remarks->setFont(Font(9));
     edContact = Captioned(d, QStringLiteral("Corporate Contact: "), 0, 378, 170, 500);
     edContactTitle = Captioned(d, QStringLiteral("Corporate Contact Title: "), 0, 394, 170, 500);
@@ -171,25 +255,24 @@
     // read.
     qyReport->setSql(QStringLiteral(
         "select r.REVKEY, r.NAME_, r.REASON1, r.ACTION1, r.COMPLNUMB, r.REASONOTH, r.PROSCNUMB,\n"
-        "  r.STATEPROSECNUMB, r.MORVANECA, r.PR_REV1, r.PR_REV2, r.PR_REV3, r.PROSEC1,\n"
-        "  r.PROSEC2, r.PROSEC3, r.STUDY1, r.STUDY2, r.REVTYPE, r.REVTYPE2, r.REVTYPE3,\n"
+        "  r.STATEPROSECNUMB, r.MORVANECA, r.STUDY1, r.STUDY2, r.REVTYPE, r.REVTYPE2, r.REVTYPE3,\n"
         "  r.REVENUE, r.FYEND, r.UNFIT_OVR15, r.UNFIT_PLAC, r.UNFIT_RULE, r.SINUM, r.ASI,\n"
-        "  r.ASI2, r.CK325, r.CK382, r.CK383, r.CK387, r.CK390, r.CK391, r.CK392, r.CK393,\n"
-        "  r.CK395, r.CK396, r.CK397, r.CK398, r.CK399, r.CK171, r.CK172, r.CK173, r.CK177,\n"
-        "  r.CK180, r.CK178, r.CORPORATECONTACT, r.CORPORATECONTACTTITLE,\n"
-        "  m.MEMO as REMARKS, s.DESCRIPTION as REASON, p.DESCRIPTION as PLANNEDACTION\n"
+        "  r.ASI2, r.CORPORATECONTACT, r.CORPORATECONTACTTITLE,\n"
+        "  %1,\n"
+        "  m.MEMO as %2, s.DESCRIPTION as REASON, p.DESCRIPTION as PLANNEDACTION\n"
         "from REVIEW r\n"
         "  left join MEMO m on r.REVKEY = m.REVKEY\n"
         "  left join REASONS_FOR_REVIEW s on r.REASON1 = s.KEY_REASON_FOR_REVIEW\n"
         "  left join PLANNED_ACTIONS p on r.ACTION1 = p.KEY_PLANNED_ACTION\n"
-        "where r.REVKEY = :REVKEY"));
+        "where r.REVKEY = :REVKEY")
+                         .arg(RepeatedColumns(), kRemarksField));
     qyReport->setParam(QStringLiteral("REVKEY"), RevKey);
 }
 
 void TrptPartC::ApplyOutput() {
     TbaseReport::ApplyOutput();
     setHeaderItems(THeaderItems::all());
-    ReportTitle->setCaption(QStringLiteral("Part C"));
+    ReportTitle->setCaption(kPartCTitle);
     ReportSubTitle->setCaption(QString());
 }
 
@@ -206,29 +289,18 @@
     edAction->setCaption(v(QStringLiteral("PLANNEDACTION")));
     edCompliance->setCaption(PartTexts::ComplianceNumber(r));
     edProsecution->setCaption(PartTexts::ProsecutionNumber(r));
-    // Just the value "C" gives a check mark: CK325 = "C" marks the 325 column, while another value
-    // or a blank leaves it empty.
-    for (int i = 0; i < 19; ++i)
-        edParts[i]->setCaption(v(QStringLiteral("CK") + QLatin1String(kParts[i])) ==
-                                       QLatin1String("C")
-                                   ? QStringLiteral("\u2714")
-                                   : QString());
-    for (int i = 0; i < 3; ++i) {
-        edPriorRev[i]->setCaption(v(QStringLiteral("PR_REV%1").arg(i + 1)));
-        edPriorPros[i]->setCaption(v(QStringLiteral("PROSEC%1").arg(i + 1)));
-    }
+    ShowParts(r, edParts);
+    ShowPriorList(kPriorReviews, r, edPriorRev);
+    ShowPriorList(kPriorProsecutions, r, edPriorPros);
     edUnfitOvr15->setCaption(PartTexts::UnfitAnswer(v(QStringLiteral("UNFIT_OVR15"))));
     edUnfitPlac->setCaption(PartTexts::UnfitAnswer(v(QStringLiteral("UNFIT_PLAC"))));
     edUnfitRule->setCaption(PartTexts::UnfitRule(v(QStringLiteral("UNFIT_RULE"))));
     const QString study = v(QStringLiteral("REVTYPE3")), notRated = v(QStringLiteral("REVTYPE2"));
-    // The heading is cleared along with its value, so an absent study code leaves no lone heading;
-    // the not-rated pair below works the same way.
-    lbStudy->setCaption(study.isEmpty() ? QString() : QStringLiteral("Study Code:"));
-    edStudy->setCaption(study);
-    lbNotRated->setCaption(notRated.isEmpty() ? QString() : QStringLiteral("Reason not Rated:"));
+    // The heading is cleared along with its value, so an absent study code leaves no lone heading.
+    ShowLine(kStudyLine, study, study, lbStudy, edStudy);
     // Starts as the raw REVTYPE2 code, which is printed as it stands for types other than N. For
-    // type N, the description from AUDIT_TYPES replaces it, while the heading above still depends
-    // on the code being present.
+    // type N, the description from AUDIT_TYPES replaces it, while the heading still depends on the
+    // code being present.
     QString notRatedText = notRated;
     if (type == QLatin1String("N"))
         notRatedText =
@@ -237,7 +309,7 @@
                                       "where KEYREVIEWTYPE = 'N' and KEYAUDITTYPE = :KEYAUDITTYPE"),
                        {{QStringLiteral("KEYAUDITTYPE"), notRated}})
                 .toString();
-    edNotRated->setCaption(notRatedText);
+    ShowLine(kNotRatedLine, notRated, notRatedText, lbNotRated, edNotRated);
     edContact->setCaption(v(QStringLiteral("CORPORATECONTACT")));
     edContactTitle->setCaption(v(QStringLiteral("CORPORATECONTACTTITLE")));
     edStudy1->setCaption(v(QStringLiteral("STUDY1")));
@@ -263,30 +335,45 @@
 
 // --- Table of violations ---------------------------------------------------------
 
+namespace {
+const QString kViolationsTitle = QStringLiteral("TABLE OF VIOLATIONS");
+
+// A column of the table: its heading in the title band and the field bound in the detail band,
+// which share their left edge and width.
+struct ViolationColumn {
+    const char* heading;
+    const char* field;
+    int left;
+    int width;
+    bool wraps = false;
+    const char* format = nullptr;  // display format; null keeps the element's default
+};
+const ViolationColumn kViolationColumns[] = {
+    {"Section #", "SECTION1", 0, 150},
+    {"Identifying Information", "INFORMATION", 160, 480, true},
+    {"Violation Date", "VIOLATION_DATE", 650, 110, false, "MM/dd/yyyy"},
+};
+}  // namespace
+
 TrptTableOfViolations::TrptTableOfViolations(QWidget* owner)
     : TrptReviewPart(QStringLiteral("TrptTableOfViolations"), owner) {
     HideOptionsPage();
-    ReportTitle->setCaption(QStringLiteral("TABLE OF VIOLATIONS"));
+    ReportTitle->setCaption(kViolationsTitle);
     ReportBand& t = Report->titleBand();
     t.setHeight(22);
-    Label(t, QStringLiteral("Section #"), 0, 4, 150, 16, 8, true);
-    Label(t, QStringLiteral("Identifying Information"), 160, 4, 480, 16, 8, true);
-    Label(t, QStringLiteral("Violation Date"), 650, 4, 110, 16, 8, true);
     ReportBand& d = Report->detailBand();
     d.setHeight(16);
-    // Adds a bound element and returns it, so a column can take extra settings such as wrapping or
-    // a date format. The left offsets and widths passed below repeat those of the title band
-    // headings and must change with them.
-    const auto column = [&](const QString& field, double left, double width) {
+    for (const ViolationColumn& column : kViolationColumns) {
+        Label(t, QString::fromLatin1(column.heading), column.left, 4, column.width, 16, 8, true);
+        const QString field = QString::fromLatin1(column.field);
         auto* text = d.add<ReportDataText>(field, field);
-        text->setGeometry(left, 0, width, 16);
+        text->setGeometry(column.left, 0, column.width, 16);
         text->setFont(Font(8));
-        return text;
-    };
-    column(QStringLiteral("SECTION1"), 0, 150);
-    column(QStringLiteral("INFORMATION"), 160, 480)->setWordWrap(true);
-    column(QStringLiteral("VIOLATION_DATE"), 650, 110)
-        ->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+        if (column.wraps)
+            text->setWordWrap(true);
+        if (column.format)
+            text->setDisplayFormat(QString::fromLatin1(column.format));
+    }
 }
 
 void TrptTableOfViolations::PrepareData() {
@@ -306,5 +393,5 @@
     TbaseReport::ApplyOutput();
     ReportSubTitle->setCaption(kTwelveBlanks);
     setHeaderItems(THeaderItems::all());
-    ReportTitle->setCaption(QStringLiteral("TABLE OF VIOLATIONS"));
-}
+    ReportTitle->setCaption(kViolationsTitle);
+}
